The lobby panel builder spells out the same few constructions again and again. The full-screen size is typed five times, and the darkened cover that also blocks taps is built by hand for both the lobby and its dialogs. Every positioned group needs two statements, gold text is coloured label by label, and the three dialog buttons each repeat their size and row. Changing one of these means finding every copy. Please have each of them stated once. The panel must stay exactly as it is: same nodes, names, order, positions, colours, depths and texts.

The code here is a long run of widget construction, and most of its length comes from five small patterns that recur. None of them is wrong today. The trouble is that each pattern carries a decision, such as the size of the screen or the row of a dialog's buttons, and that decision is copied wherever the pattern is used. I want each decision to have one home without altering the tree that comes out.

The clearest case is the cover. The dialog builder adds a Backdrop sprite of 1080 by 1920, tints it black at alpha 0.6, and then adds a tap area named m_Blocker of the same size. The lobby does the same with m_Shade, a navy tint at alpha 0.7 and depth 1, followed by its own m_Blocker. The two belong together, because a cover that darkens the screen but lets taps through would be a bug. So I make it one function, AddCover, which takes the node name, the colour and the depth.

The order of children matters here. Node documents that ties in depth keep tree order, and TapArea resolves taps by panel, depth and tree order. AddCover therefore adds the sprite first and the tap area second, as both places do now. In the lobby, the SL_Bg_0 picture is still added before the cover, so the sequence m_Background, m_Shade, m_Blocker is unchanged.

The dialog's backdrop has no SetDepth call at present, while the lobby's shade has SetDepth(1). With a depth parameter, the dialog passes 0, which is the value Node gives m_iDepth by default. The backdrop therefore stays below m_Bg, which is set to depth 1. I prefer an explicit parameter to a default argument, because the two callers really do differ and the difference should be readable at the call.

The shade's colour is written as engine::Color::Hex(0x1B2340, 0.7f), and NAVY is the same hex value with alpha 0.92. NAVY.WithAlpha(0.7f) copies r, g and b and replaces only the alpha. Today the shade is 27/255, 35/255, 64/255 with alpha 0.7, and WithAlpha gives the same four values, because Hex computes the channels independently of the alpha. If the navy is ever adjusted, the shade then follows the panels.

The second pattern is the positioned group: an empty engine::Node is added, stored in a field, and moved in a separate statement that names the field again. It occurs for m_Header, m_RoomCodeBox, m_TimerBox, Me_Parent, m_VersusBg, Opp_Parent and m_PotBox. AddGroup takes the position along with the name and returns the node, so each of the seven becomes one assignment. That also matches how AddSprite, AddLabel and AddButton already take a position.

Take the room code as an example. Now m_RoomCodeBox is added and then moved to (0, 690), and lbl_RoomCode is placed inside it at (-80, -30), which puts the code at (-80, 660) on the screen. With AddGroup(lobby, "m_RoomCodeBox", {0, 690}), the box gets the same local position through the Vec2 overload of SetPosition. The float pair overload used today merely forwards to that one, so the code lands at (-80, 660) again.

Gold text is the third pattern. Both titles chain SetColor(GOLD) onto AddLabel, whereas lbl_RoomCode, lbl_Reward and lbl_PotTotal set it in a second statement. AddGoldLabel wraps AddLabel with the same parameters, including the optional bold flag, and returns the label so that the fields can still be filled. lbl_Reward relies on the flag being optional, since it is not bold, and its SetActive(false) remains a statement of its own.

The dialog buttons are the fourth. Yes, No and OK all use a size of 300 by 120 and a y of -170, and differ in sprite, x and caption. AddDialogButton fixes the size and the row and takes only x. For Yes at -180 the button covers x from -330 to -30, and for No at 180 it covers 30 to 330, so the gap of 60 is what it is today. The comment about that gap stays true, but I reword it, because the width is no longer written beside it.

The fifth is the screen size itself, written as engine::Vec2{1080, 1920} in five calls. A SCREEN_SIZE constant covers the background picture and both calls inside AddCover. Vec2 has constexpr constructors, so a constexpr value at namespace scope works just as the colours above it do.

I considered letting AddDialog build its own buttons from a list. One dialog has two buttons and the other has one, and each button must end up in a particular lobby field, so the list would need some way of handing the pointers back. That is more machinery than the repetition deserves. Keeping AddDialog free of buttons, with a small function for adding one, leaves the assignments plain.

I also considered placing the helpers in LudoInGameParts.h next to AddSprite and AddLabel. AddGroup might well be useful to the other panels, but that header is shared by several builders, and offering new functions there is a separate decision. In the anonymous namespace they affect nobody else, and BuildLobbyPanel keeps its signature, so the scene's call to it is untouched. Moving one of them out later is easy if a second builder wants it.

I leave some likenesses alone. The m_Bg sprites of the room code box and the pot box share a name and a depth but differ in picture, size and tint, so a helper would take nearly as many arguments as AddSprite. The groups' contents also stay inline, because each group is laid out differently.

A test should pin down the built tree, since that is the whole contract. It would build the panel for a game node and check that the lobby's first three children are m_Background, m_Shade and m_Blocker, that m_Shade has depth 1 and alpha 0.7, and that m_Backdrop in each dialog has depth 0. It would also check the seven group positions, the tint of the gold labels, and that the three dialog buttons have size 300 by 120 at y -170. All of these hold for the present code as well, so the same test can be run before and after.

@@ -16,6 +16,38 @@
 constexpr int DIALOG_PANEL_DEPTH = 70;
 constexpr engine::Color NAVY = engine::Color::Hex(0x1B2340, 0.92f);
 constexpr engine::Color GOLD = engine::Color::Hex(0xFFC107);
+// The whole screen, in UI units.
+constexpr engine::Vec2 SCREEN_SIZE{1080, 1920};
+
+// Adds a node that draws nothing itself; what is added to it is placed relative to `position`.
+engine::Node* AddGroup(engine::Node* parent, const std::string& name, engine::Vec2 position) {
+    auto* group = parent->Add<engine::Node>(name);
+    group->SetPosition(position);
+    return group;
+}
+
+// A label in the accent colour of the lobby and its dialogs.
+engine::Label* AddGoldLabel(engine::Node* parent, const std::string& name, const std::string& text, float fontSize,
+                            engine::Vec2 position, bool isBold = false) {
+    auto* label = AddLabel(parent, name, text, fontSize, position, isBold);
+    label->SetColor(GOLD);
+    return label;
+}
+
+// Shades the whole screen in one colour and takes the taps there, so that a tap beside the
+// widgets of `parent` does not reach what lies beneath.
+void AddCover(engine::Node* parent, const std::string& name, engine::Color color, int depth) {
+    auto* cover = parent->Add<engine::Sprite>(name, "Backdrop", SCREEN_SIZE);
+    cover->SetColor(color);
+    cover->SetDepth(depth);
+    parent->Add<engine::TapArea>("m_Blocker", SCREEN_SIZE);
+}
+
+// A button in the row along the bottom of a dialog, centred at `x`.
+engine::Button* AddDialogButton(engine::Node* dialog, const std::string& name, const std::string& sprite, float x,
+                                const std::string& caption) {
+    return AddButton(dialog, name, sprite, {300, 120}, {x, -170}, caption);
+}
 
 // Builds a hidden dialog without buttons. The caller adds those to the returned node, so that they
 // appear and vanish with it.
@@ -23,15 +55,11 @@
                         const std::string& message) {
     auto* dialog = parent->Add<engine::Node>(name);
     dialog->SetPanelDepth(DIALOG_PANEL_DEPTH);
-    auto* backdrop = dialog->Add<engine::Sprite>("m_Backdrop", "Backdrop", engine::Vec2{1080, 1920});
-    backdrop->SetColor(engine::Color{0, 0, 0, 0.6f});
-    // Spans the whole screen, so taps beside the panel land on the dialog and not on the lobby
-    // beneath.
-    dialog->Add<engine::TapArea>("m_Blocker", engine::Vec2{1080, 1920});
+    AddCover(dialog, "m_Backdrop", engine::Color{0, 0, 0, 0.6f}, 0);
     auto* bg = dialog->Add<engine::Sprite>("m_Bg", "Panel_Small", engine::Vec2{900, 560});
     bg->SetColor(NAVY);
     bg->SetDepth(1);
-    AddLabel(dialog, "lbl_Title", title, 60, {0, 180}, true)->SetColor(GOLD);
+    AddGoldLabel(dialog, "lbl_Title", title, 60, {0, 180}, true);
     auto* text = AddLabel(dialog, "lbl_Message", message, 40, {0, 40});
     // Leaves 60 units on either side of the 900-wide panel.
     text->SetMaxWidth(780);
@@ -55,60 +83,47 @@
     lobby->room = link;
     lobby->SetPanelDepth(LOBBY_PANEL_DEPTH);
     // The lobby covers the waiting match: the twilight picture under a navy shade.
-    lobby->Add<engine::Sprite>("m_Background", "SL_Bg_0", engine::Vec2{1080, 1920});
-    auto* shade = lobby->Add<engine::Sprite>("m_Shade", "Backdrop", engine::Vec2{1080, 1920});
-    shade->SetColor(engine::Color::Hex(0x1B2340, 0.7f));
-    shade->SetDepth(1);
-    lobby->Add<engine::TapArea>("m_Blocker", engine::Vec2{1080, 1920});
+    lobby->Add<engine::Sprite>("m_Background", "SL_Bg_0", SCREEN_SIZE);
+    AddCover(lobby, "m_Shade", NAVY.WithAlpha(0.7f), 1);
 
-    lobby->m_Header = lobby->Add<engine::Node>("m_Header");
-    lobby->m_Header->SetPosition(0, 840);
-    AddLabel(lobby->m_Header, "lbl_Title", "Play Online", 64, {0, 0}, true)->SetColor(GOLD);
+    lobby->m_Header = AddGroup(lobby, "m_Header", {0, 840});
+    AddGoldLabel(lobby->m_Header, "lbl_Title", "Play Online", 64, {0, 0}, true);
     lobby->lbl_ServerVersion = AddLabel(lobby, "lbl_ServerVersion", "", 30, {400, -915});
     // A child of the header, so its -75 puts it at 765 on the screen.
     lobby->lbl_PlayerName = AddLabel(lobby->m_Header, "lbl_PlayerName", "", 40, {0, -75}, true);
 
-    lobby->m_RoomCodeBox = lobby->Add<engine::Node>("m_RoomCodeBox");
-    lobby->m_RoomCodeBox->SetPosition(0, 690);
+    lobby->m_RoomCodeBox = AddGroup(lobby, "m_RoomCodeBox", {0, 690});
     AddSprite(lobby->m_RoomCodeBox, "m_Bg", "Panel_Title", {760, 190}, {0, 0}, 1)->SetColor(NAVY);
     AddLabel(lobby->m_RoomCodeBox, "lbl_Caption", "Room code", 36, {-80, 45});
     // Caption and code sit 80 left of centre to make room for the share button, which covers x
     // from 205 to 335 in a box reaching to 380.
-    lobby->lbl_RoomCode = AddLabel(lobby->m_RoomCodeBox, "lbl_RoomCode", "", 80, {-80, -30}, true);
-    lobby->lbl_RoomCode->SetColor(GOLD);
+    lobby->lbl_RoomCode = AddGoldLabel(lobby->m_RoomCodeBox, "lbl_RoomCode", "", 80, {-80, -30}, true);
     lobby->m_ShareButton = AddButton(lobby->m_RoomCodeBox, "m_ShareButton", "ShareButton", {130, 130}, {270, 0});
 
-    lobby->m_TimerBox = lobby->Add<engine::Node>("m_TimerBox");
-    lobby->m_TimerBox->SetPosition(0, 440);
+    lobby->m_TimerBox = AddGroup(lobby, "m_TimerBox", {0, 440});
     AddSprite(lobby->m_TimerBox, "m_Ring", "TimerRing", {200, 200}, {0, 0}, 2);
     lobby->lbl_Timer = AddLabel(lobby->m_TimerBox, "lbl_Timer", "00:45", 36, {0, 0}, true);
 
     // This node and Opp_Parent are left empty here; they only fix where the cards go, with the VS
     // badge between them.
-    lobby->Me_Parent = lobby->Add<engine::Node>("Me_Parent");
-    lobby->Me_Parent->SetPosition(0, 150);
-    lobby->m_VersusBg = lobby->Add<engine::Node>("m_VersusBg");
-    lobby->m_VersusBg->SetPosition(0, -70);
+    lobby->Me_Parent = AddGroup(lobby, "Me_Parent", {0, 150});
+    lobby->m_VersusBg = AddGroup(lobby, "m_VersusBg", {0, -70});
     AddSprite(lobby->m_VersusBg, "m_Badge", "Btn_Red", {170, 110}, {0, 0}, 1);
     AddLabel(lobby->m_VersusBg, "lbl_Vs", "VS", 56, {0, 0}, true);
-    lobby->Opp_Parent = lobby->Add<engine::Node>("Opp_Parent");
-    lobby->Opp_Parent->SetPosition(0, -300);
+    lobby->Opp_Parent = AddGroup(lobby, "Opp_Parent", {0, -300});
 
     // Shares its place with the VS badge, so showing both at once would overlap them.
     lobby->lbl_Connecting = AddLabel(lobby, "lbl_Connecting", "Connecting...", 48, {0, -70}, true);
     lobby->lbl_Waiting = AddLabel(lobby, "lbl_Waiting", "Waiting", 44, {-120, -540});
     // Left alignment keeps the start of the text in place when its length changes.
     lobby->lbl_Waiting->SetAlign(engine::TextAlign::Left);
-    lobby->lbl_Reward = AddLabel(lobby, "lbl_Reward", "", 36, {0, -610});
-    lobby->lbl_Reward->SetColor(GOLD);
+    lobby->lbl_Reward = AddGoldLabel(lobby, "lbl_Reward", "", 36, {0, -610});
     lobby->lbl_Reward->SetActive(false);
 
-    lobby->m_PotBox = lobby->Add<engine::Node>("m_PotBox");
-    lobby->m_PotBox->SetPosition(0, -700);
+    lobby->m_PotBox = AddGroup(lobby, "m_PotBox", {0, -700});
     AddSprite(lobby->m_PotBox, "m_Bg", "Pot_Bg", {420, 110}, {0, 0}, 1);
     lobby->m_PotCoinIcon = AddSprite(lobby->m_PotBox, "m_PotCoinIcon", "CoinStack", {90, 90}, {-140, 0}, 2);
-    lobby->lbl_PotTotal = AddLabel(lobby->m_PotBox, "lbl_PotTotal", "0", 52, {30, 0}, true);
-    lobby->lbl_PotTotal->SetColor(GOLD);
+    lobby->lbl_PotTotal = AddGoldLabel(lobby->m_PotBox, "lbl_PotTotal", "0", 52, {30, 0}, true);
 
     lobby->lbl_Tip = AddLabel(lobby, "lbl_Tip", "", 34, {0, -780});
     // Wraps long tips with 50 units free at either side of the screen.
@@ -118,16 +133,13 @@
 
     lobby->m_QuitRoomDialog = AddDialog(lobby, "m_QuitRoomDialog", "Leave the room?",
                                         "Your friends will not find the room once you leave.");
-    // The two buttons are 300 wide and centred at -180 and 180, which leaves a gap of 60 between
-    // them.
-    lobby->m_YesQuitButton = AddButton(lobby->m_QuitRoomDialog, "m_YesQuitButton", "Btn_Orange", {300, 120},
-                                       {-180, -170}, "Yes");
-    lobby->m_NoQuitButton = AddButton(lobby->m_QuitRoomDialog, "m_NoQuitButton", "Btn_Green", {300, 120},
-                                      {180, -170}, "No");
+    // Dialog buttons are 300 wide, so the centres at -180 and 180 leave a gap of 60 between these
+    // two.
+    lobby->m_YesQuitButton = AddDialogButton(lobby->m_QuitRoomDialog, "m_YesQuitButton", "Btn_Orange", -180, "Yes");
+    lobby->m_NoQuitButton = AddDialogButton(lobby->m_QuitRoomDialog, "m_NoQuitButton", "Btn_Green", 180, "No");
     lobby->m_TimeOutScreen = AddDialog(lobby, "m_TimeOutScreen", "Time out",
                                        "Nobody joined in time. Try again in a moment.");
-    lobby->m_TimeOutOkButton = AddButton(lobby->m_TimeOutScreen, "m_TimeOutOkButton", "Btn_Green", {300, 120},
-                                         {0, -170}, "OK");
+    lobby->m_TimeOutOkButton = AddDialogButton(lobby->m_TimeOutScreen, "m_TimeOutOkButton", "Btn_Green", 0, "OK");
 
     // These labels start with empty text, for which TextTextures makes no texture, so nothing
     // shows until a text is set.
